Input files can only be given to kavlet-cli by naming each one as an argument. That gets unwieldy with many files, and a very long set of names can exceed the system's limit on the command line.

Let an argument `@list` stand for the inputs named in the file `list`, one per line, read in that position. `@-` should take the names from standard input. Blank lines and lines starting with `#` are passed over. A regular file whose own name starts with `@` must still be read as an input. A list that cannot be read gets a message and counts as a failure.

Today the `PuzzleLines` constructor moves its argument straight into `names_`, and an empty vector becomes the single name "-". Every other string is taken as the name of an input. There is no way to say that a file contains names instead of puzzles, so someone with thousands of inputs has to put all of them on the command line or join the files beforehand. Joining them loses the file name and line number that each `InputLine` carries.

The constructor is the right place to resolve lists. `TotalBytes` promises the size of all inputs together when every input is a regular file, and the loop that adds up the sizes runs over `names_` in the constructor. If a list were opened only when its turn came, that sum would be taken before the listed files were known. By filling `names_` completely first, I let the existing size loop see ordinary input names. It also fits the remark in the file that `names_` does not change after the constructor, on which the `source_` pointer depends.

The callers hand `PuzzleLines::Next` to `RunInOrder`, and the class interface stays as it is, so they need no change. The work fits in free functions in the anonymous namespace plus a short loop in the constructor. The helper that reads a list returns a bool, and the constructor turns false into `++failures_`, because a free function has no access to that member.

Take the argument vector {"@todo.txt"}, where todo.txt holds "a.txt\r\n# old\n\nb.txt" and no file is called "@todo.txt". Under the present lines `names_` is {"@todo.txt"}. When its turn comes, `fopen` fails, the message "kavlet-cli: @todo.txt: " followed by the system's reason goes to standard error, and `failures_` becomes 1. Under the new lines `names_` becomes {"a.txt", "b.txt"} and `failures_` is still 0 when the constructor ends. The carriage return is stripped, the comment and the blank line are skipped, and the last name counts although it has no line end.

The '@' prefix could clash with files that really have such a name. `IsNameList` therefore asks `RegularFileSize` about the whole name first, and a regular file called "@data.txt" stays an input just as it is now. A lone "@" is also left as a name, since nothing follows the mark. What does change meaning is an '@' name that belongs to something other than a regular file, such as a named pipe. Writing "./@pipe" avoids that, because the first character is then no longer '@'.

For the lines inside a list I reuse `IsSkippedLine` instead of inventing a second comment rule. It skips empty and blank lines and those whose first character is '#', and keeps a line such as " # x". One rule for both kinds of file is easier to remember. Other blanks in a listed name are kept, because file names may contain them, and a listed file whose name starts with '#' can be written as "./#name".

A listed name is appended exactly as it stands, so "@other" inside a list is an input name and not another list. Allowing nesting would require protection against a list that includes itself, which is a lot of machinery for little gain. The name "-" inside a list still means standard input, as it does in an argument. Relative names are resolved against the current folder, because they go to `fopen` unchanged; the comment on the helper says so, since a user might expect the list's own folder.

An empty list needs care. The present check adds "-" when `names_` is empty. If I kept that check after the expansion, a list holding only comments would make the program wait on standard input, which nobody asked for. The new check therefore looks at the `names` parameter before any expansion. With an empty list `names_` stays empty, and `Next` should then report the end on its first call, which is worth confirming in a test.

A list that cannot be opened is passed over, and the other arguments still count. For {"x.txt", "@gone", "y.txt"} with no file called "gone", `names_` becomes {"x.txt", "y.txt"} and `failures_` is 1. I print the argument with its '@', so the text matches what a missing "@gone" produces today. The difference is the moment: the message now comes from the constructor, before any line has been handed out, instead of when that name is reached.

A read error halfway through a list is slightly different. The names from complete lines are kept, in the same spirit as puzzle lines already handed out before an input fails. The unfinished last name is dropped, though, because a truncated name could point to the wrong file. Only when the list ends without an error is the remaining text treated as a last line.

Reading lists brings two more places that print a name together with the text for `errno`. The same `fprintf` already stands once where an input is opened and once where it is read, so I move it into `ReportError` and call it from all four places. The wording stays identical, and both existing callers still increment `failures_` themselves. `ReportError` has to be called directly after the failing operation, before anything else can alter `errno`; in the list reader that means before `fclose`.

Tests should cover a list between two plain names to pin down the order, a list with CRLF line ends and no final line end, and a list with only comments that yields no lines and leaves standard input alone. They should also check a missing list with its failure count of 1, a regular file literally named with a leading '@', and "@-" with names piped in. For a list of regular files, `TotalBytes` should equal the sum of their sizes. The usage text of the program probably needs a sentence about `@list` as well, and that has to be checked separately.

@@ -2,7 +2,9 @@
  * Hands out the input lines worth working on, one per call to Next, with all inputs joined into
  * one stream. Next has OpenNext open an input when none is open, takes a line from ReadLine, and
  * closes the input once that reports its end. One block buffer serves every input in turn, begin_
- * and end_ marking its unread part.
+ * and end_ marking its unread part. An argument "@list" stands for the inputs named in the file
+ * list; the constructor puts those names in its place, so that the rest of the class deals with
+ * input names only.
  */
 #include "cli/PuzzleLines.h"
 
@@ -15,14 +17,75 @@
 
 constexpr size_t kBlock = 1 << 16;
 const std::string kStandardInput = "(standard input)";
+// Before a file's name: the file holds the names of inputs, one per line.
+constexpr char kListMark = '@';
 
 bool IsStandardInput(const std::string& name)
 {
     return name == "-";
 }
 
+// The message for an input or a list that cannot be opened or read. To be called right after the
+// failure, while errno still holds the reason.
+void ReportError(const std::string& name)
+{
+    std::fprintf(stderr, "kavlet-cli: %s: %s\n", name.c_str(), std::strerror(errno));
+}
+
+// Whether an argument stands for a list of names. A regular file that itself bears the name, mark
+// included, is an input like any other, and so is the mark alone.
+bool IsNameList(const std::string& name)
+{
+    std::uint64_t size = 0;
+    return name.size() > 1 && name[0] == kListMark && !RegularFileSize(name, size);
+}
+
+// Adds the name on one line of a list, unless the line is one to pass over.
+void AddListedName(std::string& line, std::vector<std::string>& names)
+{
+    if (IsSkippedLine(line))
+        return;
+    if (line.back() == '\r')
+        line.pop_back();
+    names.push_back(line);
+}
+
+// Adds the names in the list that argument stands for ("@-": standard input); false after a
+// message when it cannot be read to its end. The names are taken as they are: relative ones start
+// from the current folder, and one that begins with the mark is not a further list.
+bool AddListedNames(const std::string& argument, std::vector<std::string>& names)
+{
+    const std::string path = argument.substr(1);
+    const bool standardInput = IsStandardInput(path);
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ReportError(argument);
+        return false;
+    }
+    std::string line;
+    int ch = 0;
+    while ((ch = std::fgetc(file)) != EOF) {
+        if (ch != '\n') {
+            line.push_back(static_cast<char>(ch));
+            continue;
+        }
+        AddListedName(line, names);
+        line.clear();
+    }
+    const bool failed = std::ferror(file) != 0;
+    // After an error the last name may be cut short, so it is dropped.
+    if (failed)
+        ReportError(argument);
+    else
+        AddListedName(line, names);
+    if (!standardInput)
+        std::fclose(file);
+    return !failed;
+}
+
 }  // namespace
 
+// The lines of a list of names are judged by this rule too.
 bool IsSkippedLine(const std::string& text)
 {
     // Only the first character counts: for " # x" the loop below stops at the '#' and the line is
@@ -36,10 +99,17 @@
     return true;
 }
 
-PuzzleLines::PuzzleLines(std::vector<std::string> names) : names_(std::move(names)), buffer_(kBlock)
-{
-    if (names_.empty())
-        names_.push_back("-");
+PuzzleLines::PuzzleLines(std::vector<std::string> names) : buffer_(kBlock)
+{
+    // Asked before lists are read: a list without names means no input, not standard input.
+    if (names.empty())
+        names.push_back("-");
+    for (const std::string& name : names) {
+        if (!IsNameList(name))
+            names_.push_back(name);
+        else if (!AddListedNames(name, names_))
+            ++failures_;
+    }
     // The total is known only when every input is a regular file.
     for (const std::string& name : names_) {
         std::uint64_t size = 0;
@@ -84,7 +154,7 @@
         }
         file_ = std::fopen(name.c_str(), "rb");
         if (file_ == nullptr) {
-            std::fprintf(stderr, "kavlet-cli: %s: %s\n", name.c_str(), std::strerror(errno));
+            ReportError(name);
             ++failures_;
             continue;
         }
@@ -110,7 +180,7 @@
             end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
             if (end_ == 0) {
                 if (std::ferror(file_)) {
-                    std::fprintf(stderr, "kavlet-cli: %s: %s\n", source_->c_str(), std::strerror(errno));
+                    ReportError(*source_);
                     ++failures_;
                 }
                 if (!any)
